Opening the help centre and moving around the about box repeat work whose result is already known. The help centre looks up the label of a manual row twice, and looks up the label and description of a web row even when its address is not offered. The about box is put together from nothing again after each visit to its "more" page or a cancelled help centre, and so is the "more" page on each press. Please remove this repeated work. Layout, results and button behaviour must stay the same; fixing the about box's texts for one showing is fine.

The work to save here is the work between a click and the next window. Neither dialog runs a tight loop over data, so the nearest thing to a hot path is the code that prepares a dialog before it is shown. Two parts of that code do more than they need to: the rows of the help centre, and the loop in AboutProduct.

The cost of the rows comes from GetSystemMessage. It is not an array access: a dotted key such as "dlg.help.60" is split into parts, each part is turned into an atom of its lower-cased form or, when it is a number, into the complement of its value, and the language's key tree is searched level by level. One lookup is cheap, but the answer does not change between two neighbouring statements, so asking twice gains nothing.

ManualRow asks twice. HasText takes the key and looks the text up itself, only to answer true or false, and then ManualRow looks the same label up again to pass it to ButtonRow. A manual row that is shown therefore costs three lookups for two texts. If ManualRow fetches the label first and HasText judges the text it is given, two lookups are enough. HasText still needs the key, because a missing text is recognised by being equal to its own key.

The web rows waste work differently. StartHelpCentre passes three GetSystemMessage results to NewWebButton, so the label, the description and the address are all looked up before NewWebButton can refuse the row. UrlStringSpecified answers false when web access is hidden or when the address does not begin with "ht", and in both cases the label and the description are not needed. A small helper, WebRow, can take the two keys and the address, test the address first, and look up the other two texts only for a row that may appear.

I do not want to change NewWebButton itself for this. It is declared in the header with texts as its parameters, and other code may call it that way. WebRow therefore calls it with the same arguments as today, including the null click procedure. UrlStringSpecified then runs twice for a row that is shown, but it is only a flag test and a look at the start of a string, which is far less than the two lookups saved on a refused row.

The keys need some care. The message table's header says that a test scans the sources for key literals passed straight to a lookup function or wrapped in ZV_MSGKEY. Once the label and description keys go to WebRow instead of GetSystemMessage, bare literals would probably drop out of that scan. I wrap them in ZV_MSGKEY, which expands to the literal, and I leave the address lookups at the call as they are.

As an example, take the help centre with web access hidden and all three manual labels defined. Under the present lines the manual rows make nine lookups and the web rows make nine more, although no web row appears. Under the new lines the manual rows make six and the web rows make three, one for each address, so eighteen become nine. With web access allowed and all three addresses valid, the web rows still make nine lookups and look the same as before.

The larger saving is in AboutProduct. Its loop creates the description with ZvCtlNewDialog inside each pass, formats the title, fills the picture column and adds the spacer and four buttons. When the user comes back from the "more" page, all of that is thrown away and an identical description is built. None of the inputs depends on the pass: nameVersion is already computed before the loop, and the rest are message texts, constants and the classic setting that picks the logo.

The framework already separates what is fixed from what belongs to one run. A description is a tree of elements without coordinates, and showing it creates run data that holds the element records, the computed sizes and the window. RunModal creates that run data for each call and frees it on return, while the dialog stays with the caller. So the description can be built once before the loop and handed to RunModal on each pass. I extend the comment in RunModal to say this, because the loop now relies on it.

The same holds for the "more" page. ShowMore builds its description, runs it and destroys it, so every press pays for the construction again. I turn it into NewMoreDialog, which only builds and returns the description, and AboutProduct keeps the result in a local pointer. It is built at the first press and not at the start, because most showings of an about box probably end without that press and should not pay for a page that is never seen.

Here is a sequence with its values. The user presses "more", closes that page, presses "more" again, closes it, and ends with OK. The present code builds three about descriptions and two "more" descriptions, and the about passes alone make fifteen direct GetSystemMessage calls and format the title three times. The new code builds one description of each kind, makes five of those calls and formats the title once. Both return true, because the last result equals kCloseId.

I considered hoisting only the texts out of the loop and still building a description per pass. That would save the lookups but keep the element allocations and the picture elements, and it would add a local variable for each text. Another choice is a static description that lives for the whole run of the program. I reject that one, because a later showing would then keep the texts of an earlier message language. Local ownership avoids this: both descriptions are destroyed when AboutProduct returns, and the next showing reads current texts.

There is one difference in timing. The about box's texts and its logo are now fixed when the box opens, and not read again on each pass. The user is inside modal dialogs for that whole time, so a change of language or logo in between is unlikely. The about description also stays alive while the help centre runs on top of the loop, and the help centre can itself open another about box. That inner call has its own local descriptions, so the two do not interfere. What I still have to check is that the platform layer keeps nothing in a description after its first run that would disturb a second one.

Tests should pin down the results as well as the saving. With a scripted platform, "more" twice and then OK should return true, and the three about runs should receive the same description. The help button should give false when the help centre closes normally, and should show the about box again when it ends with Cancel. For the help centre, hidden web access should give no web rows, a valid address should give its row with label and description in the present order, and a manual label missing from the table should still leave its row out.

@@ -112,17 +112,26 @@
   return button;
 }
 
-bool HasText(const char* key) {
-  const char* text = GetSystemMessage(key);
+// Whether the text looked up under the key is a real one. The caller hands the text in, so that it
+// can go on using it without a second lookup.
+bool HasText(const char* text, const char* key) {
   // A text equal to its own key counts as missing: if "dlg.help.60" yields "dlg.help.60",
   // ManualRow leaves that row out.
   return text && *text && std::strcmp(text, key) != 0;
 }
 
 void ManualRow(SZvCtlDialog* d, SZvCtlElem* parent, const char* labelKey, const char* textKey, EManualType kind) {
-  if (!HasText(labelKey)) return;
-  ZvCtlSetActionCallback(ButtonRow(d, parent, GetSystemMessage(labelKey), GetSystemMessage(textKey)), zvCtlTrigClick,
-                         &ManualButton, KindData(kind));
+  const char* label = GetSystemMessage(labelKey);
+  if (!HasText(label, labelKey)) return;
+  ZvCtlSetActionCallback(ButtonRow(d, parent, label, GetSystemMessage(textKey)), zvCtlTrigClick, &ManualButton,
+                         KindData(kind));
+}
+
+// A web row of the help centre. The address is tested first, so that a row which is not offered
+// costs no lookup of its label and text.
+void WebRow(SZvCtlDialog* d, SZvCtlElem* parent, const char* labelKey, const char* textKey, const char* address) {
+  if (!UrlStringSpecified(address)) return;
+  NewWebButton(d, parent, GetSystemMessage(labelKey), GetSystemMessage(textKey), address, nullptr);
 }
 
 // The picture column of the help centre and the about box: a small picture,
@@ -136,7 +145,8 @@
 }
 
 int RunModal(SZvCtlDialog* d, SZvCab* values) {
-  // The dialog data is freed on return, while the dialog stays the caller's. Choices made by the
+  // The dialog data is made for this run and freed on return, while the dialog stays the caller's:
+  // it only describes the elements, so the caller may run the same one again. Choices made by the
   // buttons get back to the caller through values, which is null for boxes that only need the
   // result.
   ZvCtlDataPtr data(ZvCtlCreateData(d));
@@ -144,8 +154,9 @@
   return ZvCtlPlatformTestModal(data.get(), &PDFCtlDialogFilter);
 }
 
-// The second page of the about box: the version and build.
-void ShowMore() {
+// The second page of the about box: the version and build. It is only built here; AboutProduct
+// runs it, as often as its button is pressed.
+ZvCtlDialogPtr NewMoreDialog() {
   ZvCtlDialogPtr d(ZvCtlNewDialog(GetSystemMessage("dlg.more.title"), 0));
   Picture(d.get(), nullptr, -1, "vfplus5.png", 32, 32);
   // __DATE__ is the day this source file was compiled, so it does not move when only other files
@@ -163,9 +174,7 @@
                      kCancelId, GetSystemMessage("common.button.cancel"), nullptr);
   ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, kCloseId,
                      GetSystemMessage("common.button.ok"), nullptr);
-  // The result is ignored because either button leads back to AboutProduct's loop, which shows the
-  // about box again.
-  RunModal(d.get(), nullptr);
+  return d;
 }
 
 }  // namespace
@@ -206,12 +215,9 @@
   ManualRow(d.get(), second, "dlg.help.60", "dlg.help.61", kManualReadMe);
   ManualRow(d.get(), second, "dlg.help.10", "dlg.help.11", kManualGettingStarted);
   ManualRow(d.get(), second, "dlg.help.15", "dlg.help.16", kManualGuide);
-  NewWebButton(d.get(), second, GetSystemMessage("dlg.help.30"), GetSystemMessage("dlg.help.31"),
-               GetSystemMessage("url.webcentre"), nullptr);
-  NewWebButton(d.get(), second, GetSystemMessage("dlg.help.40"), GetSystemMessage("dlg.help.41"),
-               GetSystemMessage("url.upgrade"), nullptr);
-  NewWebButton(d.get(), second, GetSystemMessage("dlg.help.50"), GetSystemMessage("dlg.help.51"),
-               GetSystemMessage("url.home"), nullptr);
+  WebRow(d.get(), second, ZV_MSGKEY("dlg.help.30"), ZV_MSGKEY("dlg.help.31"), GetSystemMessage("url.webcentre"));
+  WebRow(d.get(), second, ZV_MSGKEY("dlg.help.40"), ZV_MSGKEY("dlg.help.41"), GetSystemMessage("url.upgrade"));
+  WebRow(d.get(), second, ZV_MSGKEY("dlg.help.50"), ZV_MSGKEY("dlg.help.51"), GetSystemMessage("url.home"));
   ZvCtlSetActionCallback(ButtonRow(d.get(), second, GetSystemMessage("dlg.help.70"), GetSystemMessage("dlg.help.71")),
                          zvCtlTrigClick, &AboutButton, nullptr);
   ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, kCloseId,
@@ -234,31 +240,37 @@
 
 ASBool AboutProduct(ASInt16) {
   const std::string nameVersion = CurrentProductString(kCurrentProductNameVersion);
-  // Each pass builds a new dialog. The loop goes round after the "more" page, or when the help
-  // centre ended with Cancel; other endings return.
+  // The dialog is built once and run again by each pass of the loop below, since nothing in it
+  // depends on the pass.
+  ZvCtlDialogPtr d(ZvCtlNewDialog(FormatSystemMessage("uiimp.2.abouttitle", {nameVersion}).c_str(), 0));
+  SZvCtlElem* first =
+      ZvCtlForceElementSize(260, 0, ZvCtlAddNewElement(d.get(), zvCtlLayoutGroup, zvCtlFlag_SameRow, -1, "", nullptr));
+  PictureColumn(d.get(), first, nameVersion + "\n" + GetSystemMessage("dlg.abt.3"));
+  ZvCtlAddNewElement(d.get(), zvCtlSpacer, 0, -1, "  ", nullptr);
+  // This button and the next need no callback: their identities, 46 and 44, come back as the
+  // result and are handled below.
+  ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
+                     kAboutHelpId, GetSystemMessage("dlg.abt.9"), nullptr);
+  ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
+                     kAboutMoreId, GetSystemMessage("dlg.abt.10"), nullptr);
+  ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
+                     kCancelId, GetSystemMessage("common.button.cancel"), nullptr);
+  ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, kCloseId,
+                     GetSystemMessage("dlg.abt.7"), nullptr);
+  // The "more" page is built at the first press of its button and then kept for the next one.
+  ZvCtlDialogPtr more;
+  // The loop goes round after the "more" page, or when the help centre ended with Cancel; other
+  // endings return.
   for (;;) {
-    ZvCtlDialogPtr d(ZvCtlNewDialog(FormatSystemMessage("uiimp.2.abouttitle", {nameVersion}).c_str(), 0));
-    SZvCtlElem* first = ZvCtlForceElementSize(
-        260, 0, ZvCtlAddNewElement(d.get(), zvCtlLayoutGroup, zvCtlFlag_SameRow, -1, "", nullptr));
-    PictureColumn(d.get(), first, nameVersion + "\n" + GetSystemMessage("dlg.abt.3"));
-    ZvCtlAddNewElement(d.get(), zvCtlSpacer, 0, -1, "  ", nullptr);
-    // This button and the next need no callback: their identities, 46 and 44, come back as the
-    // result and are handled below.
-    ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
-                       kAboutHelpId, GetSystemMessage("dlg.abt.9"), nullptr);
-    ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
-                       kAboutMoreId, GetSystemMessage("dlg.abt.10"), nullptr);
-    ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_SameRow | zvCtlFlag_CloseWithId,
-                       kCancelId, GetSystemMessage("common.button.cancel"), nullptr);
-    ZvCtlAddNewElement(d.get(), zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, kCloseId,
-                       GetSystemMessage("dlg.abt.7"), nullptr);
     const int result = RunModal(d.get(), nullptr);
     if (result == kAboutHelpId) {
       // A help centre closed normally also ends the about box, with false because OK was not
       // pressed here.
       if (StartHelpCentre(0)) return false;
     } else if (result == kAboutMoreId) {
-      ShowMore();
+      if (!more) more = NewMoreDialog();
+      // The result is ignored because either button of that page leads back to the about box.
+      RunModal(more.get(), nullptr);
     } else {
       // Only identity 1 gives true; Cancel, identity 2, gives false.
       return result == kCloseId;
